The layout test for ProfileBlob only looks at the blob of a new profile. The shop item flags, easter coins, hint flags, shop and casino visits, casino wins, quest score and lifetime coins are all 0 there, so two of these fields could trade places without that test noticing, and existing saves would then be misread. Please pin the documented offset and byte order of these fields with a record that holds real values in them, written out from the layout alone. The round-trip test should also check these fields by name after reading.

The layout in ProfileBlob.h is a stored format: 3994 bytes in a fixed order, with no header and no padding. Nothing in the blob says which field is which, so the offsets are the whole contract. If a field moves, every saved profile is still read without complaint, because its length is right, but the values land in the wrong members.

The test aNewProfilesBlobHoldsEveryDefaultAtItsOffset compares the blob of freshProfile() with 3994 bytes that start as zero and then receive the defaults that are not zero. This is a strong check for the item counts or the area records. It says very little about a field whose default is 0, because its bytes are zero wherever write puts it. In UserData, shopItemFlags, easterCoins, hintFlags, shopVisited, casinoVisited, casinoWins, questScore and lifetimeCoins all start at 0, and freshProfile() only opens the first area and sets one item count.

Several of these fields have a neighbour of exactly the same shape. easterCoins and hintFlags are each ten 16-bit words, at bytes 76 and 96. shopVisited and casinoVisited are each ten bytes, at 3876 and 3886. questScore and lifetimeCoins are both 32-bit values, at 3936 and 3940. Swapping either pair leaves every later offset and the total size intact, so no length check can catch it.

A round trip cannot close the gap on its own. If write and read change in the same way, a record comes back intact although the stored bytes have moved. The order has to be compared with bytes that the test builds from the documented offsets, independently of both functions. For the same reason I put the plain numbers 76, 96 and 3876 in the test. ProfileBlob has no constants for these offsets anyway, and a literal does not follow the code when the code changes.

Suppose easterCoins and hintFlags are swapped in both functions. For a new profile, bytes 76 to 115 are zero in either order, so the present comparison passes. With a played record whose easterCoins[0] is 2 and hintFlags[0] is 0, the layout requires byte 76 to be 2. The swapped order stores 0 there, and the comparison stops with "byte 76" in its message.

Byte order has the same blind spot, since a zero reads the same in both directions. If casinoWins[0] is 0x010203, bytes 3896 to 3899 must be 03, 02, 01 and 00. A high-byte-first write would put 00 at byte 3896 and fail at once. A questScore of 0x0a0b0c0d has four different bytes, and a lifetimeCoins of 0x1234 cannot be mistaken for it. I keep lifetimeCoins below kLifetimeCoinsForTrophy, which is 5000, so that the record does not describe a profile that should already own the trophy for lifetime coins.

The values also have to differ between neighbours, or a swap would still go unnoticed. For the two visited fields I use i < 4 for the shop and i % 2 for the casino. They already differ at index 0, where the shop byte is 1 and the casino byte is 0. The flags stay at 0 or 1, as the program uses them, so the test makes no claim about other flag values.

The new test needs the same starting bytes as the existing one. Copying that block would leave two descriptions of the defaults to maintain, so I turn it into a function, freshProfileBytes(), and both tests start from it. The byte comparison moves into expectSameBytes, which still stops at the first differing byte and prints its index. It compares the blob's size with expected.size(), and that vector is created with 3994 bytes, so the size check is as strict as before. An ASSERT_EQ in a void helper only returns from the helper, so the challengeRecordOffset check now runs even after a byte mismatch, which does no harm.

I considered filling every field of the record in the new test, but that would repeat defaults that freshProfileBytes() already places. It is clearer to start from a fresh profile and change only the fields that the first test sees as zeros. Any other difference from the fresh bytes would then mean that setting one field disturbs another.

In the round trip, the checks by name near the end cover casinoWins[9], lifetimeCoins and two trophy counts. I extend them to questScore, to all 24 shop item flags and to all ten entries of the easter coins, hint flags, both visited fields and the casino wins. Each is compared with the record that was written, and the index goes into the message, so a failure says which field went wrong. The header limits its range handling to indices, frames, coins and best results, so these fields should come back unchanged. Neither ProfileBlob nor the stored format changes.

@@ -1,5 +1,5 @@
-// The profile record's one stored form: the layout byte by byte, the way back, and blobs from outside
-// that are refused or brought into range.
+// The profile record's one stored form: the layout byte by byte for a new and a played profile, the
+// way back, and blobs from outside that are refused or brought into range.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,12 @@
 // stored, lowest first.
 void put32(std::vector<uint8_t>& b, int at, int64_t v) {
     for (int i = 0; i < 4; ++i) b[size_t(at + i)] = uint8_t(uint64_t(v) >> (8 * i));
+}
+
+// Stops at the first byte that differs and names it, so that a moved field shows its place.
+void expectSameBytes(const std::vector<uint8_t>& blob, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(blob.size(), expected.size());
+    for (size_t i = 0; i < blob.size(); ++i) ASSERT_EQ(blob[i], expected[i]) << "byte " << i;
 }
 
 // A new profile's record as the canvas makes it.
@@ -55,8 +61,9 @@
     return r;
 }
 
-TEST(ProfileBlob, aNewProfilesBlobHoldsEveryDefaultAtItsOffset) {
-    // The expected bytes, written from the layout alone: zero everywhere but the defaults below.
+// The expected bytes of freshProfile(), written from the layout alone: zero everywhere but the
+// defaults below.
+std::vector<uint8_t> freshProfileBytes() {
     std::vector<uint8_t> expected(3994, 0);
     // The 24 item counts are 16-bit words from byte 4; -1 is the default for the others.
     for (int item = 0; item < 24; ++item) put16(expected, 4 + 2 * item, item == ITEM_CLASSIC_UNLOCK ? 1 : -1);
@@ -74,12 +81,41 @@
         put32(expected, 3776 + 10 * area + 5, -1);
     }
     expected[3776] = 1;  // area 1 open
-
-    const std::vector<uint8_t> blob = blobOf(freshProfile());
-    ASSERT_EQ(blob.size(), 3994u);
-    for (size_t i = 0; i < blob.size(); ++i) ASSERT_EQ(blob[i], expected[i]) << "byte " << i;
+    return expected;
+}
+
+TEST(ProfileBlob, aNewProfilesBlobHoldsEveryDefaultAtItsOffset) {
+    expectSameBytes(blobOf(freshProfile()), freshProfileBytes());
     // The area counts from 1 and the node from 0, so (5, 2) is record 142, at byte 1696.
     EXPECT_EQ(ProfileBlob::challengeRecordOffset(5, 2), 276 + 10 * (4 * 35 + 2));
+}
+
+TEST(ProfileBlob, aPlayedProfilesHistoryStandsAtItsOffsets) {
+    // These fields are all 0 in a new profile, whose blob therefore cannot show where they stand.
+    // Neighbours of the same size get different values, so two that traded places would show.
+    UserData r = freshProfile();
+    std::vector<uint8_t> expected = freshProfileBytes();
+    for (int item = 0; item < 24; ++item) {
+        r.shopItemFlags[item] = uint8_t(item % 3 == 0);
+        expected[size_t(52 + item)] = uint8_t(item % 3 == 0);
+    }
+    for (int i = 0; i < 10; ++i) {
+        r.easterCoins[i] = uint16_t(i + 2);
+        put16(expected, 76 + 2 * i, i + 2);
+        r.hintFlags[i] = uint16_t(i % 2);
+        put16(expected, 96 + 2 * i, i % 2);
+        r.shopVisited[i] = uint8_t(i < 4);
+        expected[size_t(3876 + i)] = uint8_t(i < 4);
+        r.casinoVisited[i] = uint8_t(i % 2);
+        expected[size_t(3886 + i)] = uint8_t(i % 2);
+        r.casinoWins[i] = uint32_t(0x010203 + i);
+        put32(expected, 3896 + 4 * i, 0x010203 + i);
+    }
+    r.questScore = 0x0a0b0c0d;
+    put32(expected, 3936, 0x0a0b0c0d);
+    r.lifetimeCoins = 0x1234;
+    put32(expected, 3940, 0x1234);
+    expectSameBytes(blobOf(r), expected);
 }
 
 TEST(ProfileBlob, everyFieldComesBackAndIsWrittenAgainTheSame) {
@@ -122,6 +158,15 @@
     EXPECT_EQ(back.lifetimeCoins, 5123u);
     EXPECT_EQ(back.trophyCounts[24], 0);
     EXPECT_EQ(back.trophyCounts[23], 3);
+    EXPECT_EQ(back.questScore, r.questScore);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(back.shopItemFlags[i], r.shopItemFlags[i]) << "item " << i;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(back.easterCoins[i], r.easterCoins[i]) << "index " << i;
+        EXPECT_EQ(back.hintFlags[i], r.hintFlags[i]) << "index " << i;
+        EXPECT_EQ(back.shopVisited[i], r.shopVisited[i]) << "index " << i;
+        EXPECT_EQ(back.casinoVisited[i], r.casinoVisited[i]) << "index " << i;
+        EXPECT_EQ(back.casinoWins[i], r.casinoWins[i]) << "index " << i;
+    }
 }
 
 TEST(ProfileBlob, aBlobOfAnyOtherLengthIsNotReadAtAll) {
